The mail list view test is meant to prove that each owner sees the mail screen's rows, but the messages it posts are all unread and all have the same priority. A view that showed a fixed "No" for Received, or a fixed word for Priority, would still pass. The test should include a message that has been read and messages of Medium and High priority, and should state what the view must show for them. The comment saying that Cay sees neither private message is also wrong, because Cay still sees the one he sent, and should be corrected.

The test posts four messages through `Post`, and they differ only in sender, recipient, subject, privacy and anonymity. None of them sets a priority, because the fixture's `Message` has no such member, and nothing marks any of them as read before the screens open. All rows therefore share one Received value and one Priority value. That is a fault in the test's own logic: two of the seven columns are compared on data that cannot tell a working column from a constant one.

An example makes this concrete. Suppose the view's Priority column always produced the text of the draft's default priority, which is 0 and is called "Low". With the present four posts that text is right for every row, so the test passes. With a High message in the table, the cell for that message has to read "High", and the same broken view fails. Received behaves the same way: a column stuck on "No" is right for four unread messages and wrong as soon as one of them has been read.

I need two kinds of input that the fixture does not offer directly. For priority, I add a small helper to the test class that fills a `MailDraft` as a sender would, calls `SetPriority` and returns the link from `Send().front()`. I prefer this to updating the stored record afterwards, since the message then reaches the table through the normal sending path. Extending the fixture's `Message` would also work, but it would touch a header shared with other mail tests for the sake of one case.

For the read state I use `MarkMailRead`, which sets the read flag only while the stored message is still unread and returns whether this call did so. Asserting its result means the rest of the test cannot quietly run on an unread message. The alternative is to click the row on the recipient's screen, but that would mix screen behaviour into the setup. The call has to come before the loop, because a screen loads its rows when it opens. It also files a copy in Sent, which should not matter here because the views are built on `m_data->Mail()`.

The comparison itself also needs a fixed point. The column 7 check takes its expected value from the screen's `row.isPrivate`, and the Received and Priority checks probably work the same way. If the screen and the view both lost a priority, they would still agree with each other. So after the row loop I look up the two new messages by key and compare their cells with literal texts: "Yes" and "High" for Urgent, "No" and "Medium" for Routine.

Both new messages are open, which is deliberate. An open message is listed for every owner, so the same literal checks hold for Ann, Bob and Cay without a special case. Looking rows up with `RowOfKey` avoids depending on row numbers, which differ between owners because private messages drop out. The lookup gives a row that indexes the cells, so I assert that it is not negative before reading from it. That assertion also rules out the case where the screen and the view are both empty and the row loop checks nothing.

The last check lists Cay's subjects and senders in full, so it has to grow with the data. Urgent comes from Bob and Routine from Cay himself, and both are posted after the existing four, so they should follow them in the list. The expected entries become "Urgent/BOB - Name of BOB" and "Routine/CAY - Name of CAY" after the three that are there now. This relies on later posts getting higher links, and the present expected order appears to rely on that too.

Two comments need attention as well. The one above Cay's view says he sees neither private message, yet the expected list contains "Private to Ann/CAY - Name of CAY", and the comment beside that list explains why he keeps it. I reword the first so that the two agree. The comments that count four posts become false once there are six messages, so they change too. Every existing expectation stays, and the new checks only add to them.

@@ -38,18 +38,35 @@
         MailFixture::TearDown();
     }
 
+    // Sends an open message with a priority of its own (0 Low, 1 Medium, 2 High) and returns its
+    // link. The fixture's Post always leaves the priority at the draft's default.
+    QString PostWithPriority(const QString& from, const QString& to, const QString& subject, int priority) {
+        MailDraft draft(*m_data, LoadMailOwner(*m_data, from));
+        draft.SetRecipient(to);
+        draft.SetSubject(subject);
+        draft.SetPrivate(false);
+        draft.SetPriority(priority);
+        draft.SetText(QStringLiteral("Please check your hours."));
+        return draft.Send().front();
+    }
+
     FormulaEnvironment m_env;
     FormulaModule m_module{m_env};
     std::unique_ptr<Caches> m_caches;
 };
 
-// The four posts cover a private and an open message, an anonymous sender, and a private message
-// whose sender is the third employee.
+// The first four messages cover a private and an open message, an anonymous sender, and a private
+// message whose sender is the third employee. The last two differ in priority, and one of them has
+// been read, so that neither Received nor Priority is the same in every row.
 TEST_F(MailListViewTest, EachOwnerSeesTheScreensRowsWithPrivacyAndAnonymousSenders) {
     Post({m_ann, m_bob, QStringLiteral("Secret"), true});
     Post({m_ann, m_bob, QStringLiteral("Open"), false});
     Post({m_bob, m_cay, QStringLiteral("Guess"), false, true});
     Post({m_cay, m_ann, QStringLiteral("Private to Ann"), true});
+    const QString urgent = PostWithPriority(m_bob, m_ann, QStringLiteral("Urgent"), 2);
+    const QString routine = PostWithPriority(m_cay, m_bob, QStringLiteral("Routine"), 1);
+    // Read before any screen opens, since a screen loads its rows when it opens.
+    ASSERT_TRUE(MarkMailRead(*m_data, urgent));
     for (const QString& owner : {m_ann, m_bob, m_cay}) {
         SCOPED_TRACE(owner.toStdString());
         const MailScreen& screen = ScreenOf(owner);
@@ -80,18 +97,30 @@
             EXPECT_EQ(view->CellText(r, 7, CellStyle::Plain),
                       row.isPrivate ? QStringLiteral("Yes") : QStringLiteral("No"));
         }
+        // Fixed texts for the two messages every owner may see, so that a value the screen and the
+        // view both get wrong is noticed too.
+        const int urgentRow = view->RowOfKey(urgent);
+        const int routineRow = view->RowOfKey(routine);
+        ASSERT_GE(urgentRow, 0);
+        ASSERT_GE(routineRow, 0);
+        EXPECT_EQ(view->CellText(urgentRow, 1, CellStyle::Plain), QStringLiteral("Yes"));
+        EXPECT_EQ(view->CellText(urgentRow, 2, CellStyle::Plain), QStringLiteral("High"));
+        EXPECT_EQ(view->CellText(routineRow, 1, CellStyle::Plain), QStringLiteral("No"));
+        EXPECT_EQ(view->CellText(routineRow, 2, CellStyle::Plain), QStringLiteral("Medium"));
     }
-    // Cay sees neither private message; the anonymous sender stays unnamed.
+    // Cay does not see the private message between Ann and Bob; the anonymous sender stays unnamed.
     std::unique_ptr<TRView> cay =
         MailListView(m_env, m_data->Mail(), std::make_shared<const EmployeeTexts>(*m_data), m_cay, RecipientText::Name);
     cay->Fill();
     QStringList subjects;
     for (int r = 0; r < cay->RowCount(); ++r)
         subjects << cay->CellText(r, 6, CellStyle::Plain) + QLatin1Char('/') + cay->CellText(r, 4, CellStyle::Plain);
-    // Of the four posts only Secret drops out for Cay. Private to Ann is private too, but Cay sent
+    // Of the six messages only Secret drops out for Cay. Private to Ann is private too, but Cay sent
     // it and so keeps seeing it.
     EXPECT_EQ(subjects, (QStringList{QStringLiteral("Open/ANN - Name of ANN"), QStringLiteral("Guess/Anonymous"),
-                                     QStringLiteral("Private to Ann/CAY - Name of CAY")}));
+                                     QStringLiteral("Private to Ann/CAY - Name of CAY"),
+                                     QStringLiteral("Urgent/BOB - Name of BOB"),
+                                     QStringLiteral("Routine/CAY - Name of CAY")}));
 }
 
 }  // namespace
